Saving over an existing file leaves the result owned by whoever runs the program, with that user's group, although the permissions carry over. A file shared through its group then shuts out the other members, and a save as root takes the file from its user. An existing regular file should keep its owner and group as far as the system permits, and a refusal must not fail the save.

The writer never changes an existing file in place. It fills a fresh file, sets its mode, syncs it, and later gives it the target's name. `Open_Target` already stats the target and takes `st.st_mode & 07777` for a regular file, but it drops `st_uid` and `st_gid` from the same result. `Write_Pending` applies only `t.mode`, so the new file keeps the owner and group it was created with, normally those of the running process. Settings, topic files and parameter files are all saved through this writer, so an ordinary save is enough to change whose file it is.

Two examples show the effect. Take a target with uid 1000, gid 100 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 100. In a folder that does not pass on its own group, the result today is 1001:1001 with mode 0660, so the other members of group 100 lose access. With the change it is 1001:100: the owner cannot be given away, but the group can be kept. If root saves a file that belongs to 1000:1000 with mode 0644, today's result is 0:0, and its user can no longer write to it. With the change it stays 1000:1000.

I record the owner and group in `Target` next to the mode, because they come from the same `stat` and describe the same file. A second lookup by name just before applying them could see a different file. Only a regular file supplies them, which matches the existing rule for the mode: a new target, or a name that is a symbolic link, keeps today's behaviour. `write_step::Set_Owner` already exists and goes through the step hook, so I use it rather than calling `fchown` directly.

The ownership change has to be best effort. An unprivileged user can save today over someone else's file in a folder they may write to, and turning a refused `fchown` into an error would break that. So `Keep_Owner` returns nothing. If setting both ids fails and both differ, it tries the group alone with the file's current uid. If the ids already match, it makes no call, so the usual save runs the same steps as before. It must come before `Set_Mode`, because changing ownership can clear the set-user-ID and set-group-ID bits. It also comes before `Sync`, so the ownership is flushed together with the content. Failures of `fill`, `Set_Mode` and `Sync` still reach `Throw_Write_Error` with their own `errno`, since `Keep_Owner` runs only after `fill` has succeeded.

A test can give a file one of the process's supplementary groups, save over it, and check that the group and mode survive; it should skip when there is no such group. A second test can use the step hook to refuse the ownership change and check that the save still succeeds with the new content. The name under which `Set_Owner` reports itself to the hook still has to be checked for that. The root case needs a privileged run, so it probably has to be skipped elsewhere.

@@ -20,6 +20,9 @@
     Unique_Fd dir;
     bool exists = false;
     mode_t mode = 0;  // what the new content gets
+    bool keep_owner = false;  // whether uid and gid are those of an existing file
+    uid_t uid = 0;
+    gid_t gid = 0;
 };
 
 // New content, written and on the disk, that does not have the target's name yet. While it has
@@ -52,7 +55,12 @@
     struct stat st;
     t.exists = ::fstatat(t.dir.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (t.exists && S_ISDIR(st.st_mode)) Throw_Write_Error(Cannot_Write, path, EISDIR);
-    t.mode = t.exists && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : New_File_Mode();
+    t.keep_owner = t.exists && S_ISREG(st.st_mode);
+    t.mode = t.keep_owner ? (st.st_mode & 07777) : New_File_Mode();
+    if (t.keep_owner) {
+        t.uid = st.st_uid;
+        t.gid = st.st_gid;
+    }
     return t;
 }
 
@@ -82,6 +90,18 @@
     p.name.clear();
 }
 
+// Gives the open file `fd` the owner and group of the file it replaces, as far as the system
+// lets this process. Giving a file away usually takes root, while its group may be any the user
+// belongs to, so the group is tried alone as well. A refusal does not fail the write.
+void Keep_Owner(const Target& t, int fd)
+{
+    struct stat st;
+    if (!t.keep_owner || ::fstat(fd, &st) != 0) return;
+    if (st.st_uid == t.uid && st.st_gid == t.gid) return;
+    if (write_step::Set_Owner(fd, t.uid, t.gid) == 0) return;
+    if (st.st_uid != t.uid && st.st_gid != t.gid) write_step::Set_Owner(fd, st.st_uid, t.gid);
+}
+
 // `fill` writes the content and returns 0, or -1 with errno set.
 template <class Fill>
 Pending Write_Pending(const Target& t, const char* kind, Fill fill)
@@ -90,8 +110,13 @@
     p.fd = Open_New(t, kind, p.name);
     if (!p.fd.valid()) Throw_Write_Error(Cannot_Write, t.path, errno);
     Hold_While_Open(p.fd.get());
-    if (fill(p.fd.get()) != 0 || write_step::Set_Mode(p.fd.get(), t.mode) != 0 ||
-        write_step::Sync(p.fd.get()) != 0) {
+    int r = fill(p.fd.get());
+    if (r == 0) {
+        // Before the mode, since a change of owner may clear the set-user-ID and set-group-ID bits.
+        Keep_Owner(t, p.fd.get());
+        r = write_step::Set_Mode(p.fd.get(), t.mode);
+    }
+    if (r != 0 || write_step::Sync(p.fd.get()) != 0) {
         int err = errno;
         Discard(t, p);
         Throw_Write_Error(Cannot_Write, t.path, err);
